The long pre-bill test says that every row is printed once and that the blank row announced at the end of the table is not, but its checks do not establish either. A lost row passes if another row comes out twice. The rows are counted in the text rendition, not on the pages. A printed blank row goes unnoticed. Make the renderer tests fail in these cases, on A4 and on the roll, and also cover pre-bills whose last row falls around a page break. These are the faults that would give a customer a wrong bill.

The helper `preconto` names its rows Caffè 1 to Caffè n, and its comment says that counting Caffè shows that every row was printed exactly once. The long pre-bill test relies on that: it takes `DocumentWriter::text(doc)` and expects `text.count(u"Caffè "_s)` to be 200. The names are distinct, but the count ignores the part that makes them distinct, so it only proves a total.

Take 200 rows where the renderer prints row 57 twice and drops row 58. The text still holds 200 occurrences of "Caffè ", and it still contains "1 Caffè 200", so both present checks pass. The bill is wrong in the way the comment says is ruled out. If I read the numbers instead, the result runs 56, 57, 57, 59, while the expected list runs 56, 57, 58, 59, and the comparison fails.

The second gap is where the count looks. A `RenderedDocument` keeps its flow in `bands`, and its `pages` hold only indexes into that flow, each with its y on the page. The text rendition is probably made from the flow, although I would have to check that in the writer. If so, a band that never gets placed on a page, or is placed on two pages, leaves the text unchanged. The page loop does not help, because it only looks at the first and the last band of each page.

The third gap is the blank row. The table announces `n + 1` rows, and both the helper's comment and the test's comment say that the extra one prints nothing. A blank row contains no "Caffè ", so the count is 200 whether or not an empty band is printed for it. The check named as the proof cannot see the thing it is meant to prove.

So I want the test to read the drinks' numbers in order and compare them with 1 to n. A small function, `drinksIn`, pulls the number out of every "Caffè N" in a text. Comparing the whole list catches a missing row, a repeated row and a swapped pair with one expectation, and a failure prints up to the first 32 numbers of each list.

To look at the paper rather than the flow, `drinksOn` walks the bands placed on one page and reads the texts of their items, and `drinksOnPages` joins the pages in order. Item texts are the resolved field texts, so "Caffè 7" is found whether the field shows only the name or joins it to the quantity. I apply this to the A4 document and to the roll, because both should carry the same 200 drinks.

I considered searching for each name separately with `contains` or `count`. That goes wrong quickly: "Caffè 1" is also the beginning of "Caffè 10" and "Caffè 100", so each search would need its own guard against a following digit, and order would still be unchecked. Putting the names in a set would lose the duplicates. An ordered list of numbers is simpler and stricter.

The present count and the check for "1 Caffè 200" both stay. The count still notices a "Caffè " with no number behind it, which the pattern would skip, and the other check ties the quantity to the name. I add the ordered comparison on the text as well, so that a failure tells whether the text rendition or the page placement is at fault.

For the blank row I need something to compare against, so `preconto` takes the number of blank rows to announce, with 1 as the default. Existing calls such as `preconto(200, 9)` keep announcing 201 rows. With 0, the table announces exactly what it fills, and that document is the reference for the others. `ReportRenderer` is documented to print nothing for a row that is blank to the end of the table, so one blank row and three blank rows must both give the same document as none.

The comparison covers the number of bands, the page height and the text. On A4 the page height is fixed by the paper, so the band count does the work there. On a roll the page is as long as its content, so an empty row would also show as extra paper. For three drinks with one blank row, today's count would say 3 even if a fourth, empty band were printed. Under the new check that band makes `doc.bands.size()` one larger than in the reference, and the test fails.

The page break deserves its own case, because a row is most likely to be lost or doubled there, and 200 rows exercise only the breaks that this one length happens to produce. I do not want to write down how many rows fit on A4, since that depends on the layout file. The test asks the 200-row document how many drinks its first page holds and then renders one fewer, exactly that many, and one more. Each of the three must show all its drinks once and in order.

Those three documents should also meet the geometric conditions that the long test already applies: no empty page, a page header band first, and a last band that ends within `pageHeight` minus `marginTop`. I therefore move that loop into `expectSoundPages` and call it from both tests. Its `ASSERT_FALSE` now leaves the helper rather than the whole test, which is harmless, because the checks that follow walk the pages and do not assume that one has content.

The two comments in `preconto` have to change with this. One claims that counting is enough, and the other points at the first test for the blank row. Both should describe what the tests really rely on: the number in the name, and a blank tail whose length a test can choose. The extra includes are `QRegularExpression` for the pattern and `numeric` for `std::iota`, which builds the expected list.

Nothing in the program changes, and I expect all of these checks to hold for the renderer as it stands, because they state what its interface already documents. What they should pin down is that the drinks on the sheets are exactly those in the table, in the same order, and that announced but blank rows leave no trace. The run of 1 to n and the comparison with a table without blank rows express those two facts directly.

@@ -7,13 +7,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A pre-bill of n drinks, laid out on the given paper.
-RenderedDocument preconto(int n, int paperCode)
+// A pre-bill of n drinks, laid out on the given paper. Its table announces blankRows rows more than
+// it fills: one, as the print operations do, unless a test asks for another number.
+RenderedDocument preconto(int n, int paperCode, int blankRows = 1)
 {
     // The pre-bill is built from two reports in the same standard file: the main one holds the
     // heading, and the subreport lays out one band per data row.
@@ -24,13 +27,12 @@
     main.setFieldText(u"numeroTavolo"_s, u"** TAVOLO 3 **"_s);
     cReportData data;
     data.setColonne(10);
-    // One row more than is filled is announced, so the last row stays blank; the first test checks
-    // that this blank row prints nothing.
-    data.setRighe(qint16(n + 1));
+    // The rows announced beyond the n filled ones stay blank, and must print nothing.
+    data.setRighe(qint16(n + blankRows));
     for (qint16 r = 0; r < n; ++r) {
         data.setDati(r, 1, u"1"_s);
-        // Each row gets a distinct name, Caffè 1 to Caffè n, so counting Caffè shows that every
-        // row was printed exactly once.
+        // Each row gets a distinct name, Caffè 1 to Caffè n. Counting Caffè alone would let a row
+        // printed twice stand in for a lost one, so the tests read the numbers (see drinksIn).
         data.setDati(r, 2, u"Caffè "_s + QString::number(r + 1));
         data.setDati(r, 3, u"1,50 €"_s);
     }
@@ -41,14 +43,48 @@
     return *main.render(*PaperSize::fromCode(paperCode));
 }
 
-} // namespace
-
-TEST(Renderer, ALongPreBillRunsOverA4PagesEachWithItsHeaderAndOnARollIsOnePageAsLongAsItsContent)
-{
-    // 200 rows cannot fit on one page of this paper, so the document must split; each page must
-    // open with a page header band, and its last band must end above pageHeight minus marginTop.
-    const RenderedDocument doc = preconto(200, 9);
-    ASSERT_GT(doc.pages.size(), 1);
+// The numbers of the drinks a text names, in the order it names them.
+QList<int> drinksIn(const QString &text)
+{
+    static const QRegularExpression drink(u"Caffè ([0-9]+)"_s);
+    QList<int> numbers;
+    auto it = drink.globalMatch(text);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The drinks on one page, read from the bands placed on it: a band of the document that no page
+// holds is missing here, and one placed twice is here twice.
+QList<int> drinksOn(const RenderedDocument &doc, const QList<PlacedBand> &page)
+{
+    QList<int> numbers;
+    for (const auto &placed : page)
+        for (const auto &item : doc.bands[placed.band].items)
+            numbers += drinksIn(item.text);
+    return numbers;
+}
+
+// The drinks on all the pages, first page first.
+QList<int> drinksOnPages(const RenderedDocument &doc)
+{
+    QList<int> numbers;
+    for (const auto &page : doc.pages)
+        numbers += drinksOn(doc, page);
+    return numbers;
+}
+
+// What a pre-bill of n drinks must show: 1 to n, each once and in order.
+QList<int> firstDrinks(int n)
+{
+    QList<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Each page has content, opens with the page header and ends within the paper.
+void expectSoundPages(const RenderedDocument &doc)
+{
     for (const auto &page : doc.pages) {
         ASSERT_FALSE(page.isEmpty());
         EXPECT_EQ(doc.bands[page.first().band].kind, RenderBand::Kind::PageHeader);
@@ -56,8 +92,21 @@
         const int bottom = page.last().y + doc.bands[page.last().band].height;
         EXPECT_LE(bottom, int(doc.pageHeight) - doc.marginTop);
     }
-    // Every row is printed once, the blank row the table announces at its end is not.
+}
+
+} // namespace
+
+TEST(Renderer, ALongPreBillRunsOverA4PagesEachWithItsHeaderAndOnARollIsOnePageAsLongAsItsContent)
+{
+    // 200 rows cannot fit on one page of this paper, so the document must split; each page must
+    // open with a page header band, and its last band must end above pageHeight minus marginTop.
+    const RenderedDocument doc = preconto(200, 9);
+    ASSERT_GT(doc.pages.size(), 1);
+    expectSoundPages(doc);
+    // Every row is on the pages once and in its place, and so it is in the text rendition.
+    EXPECT_EQ(drinksOnPages(doc), firstDrinks(200));
     const QString text = DocumentWriter::text(doc);
+    EXPECT_EQ(drinksIn(text), firstDrinks(200));
     EXPECT_EQ(text.count(u"Caffè "_s), 200);
     EXPECT_TRUE(text.contains(u"1 Caffè 200"_s));
     EXPECT_TRUE(DocumentWriter::pdf(doc, u"Preconto"_s).startsWith("%PDF-"));
@@ -65,6 +114,7 @@
     // On a roll the ticket is one page as long as its content.
     const RenderedDocument roll = preconto(200, 256);
     EXPECT_EQ(roll.pages.size(), 1);
+    EXPECT_EQ(drinksOnPages(roll), firstDrinks(200));
     // The roll is 80 mm wide in twips: 80 × 1440 / 25.4 ≈ 4535.4, checked to within one.
     EXPECT_NEAR(roll.pageWidth, 80 * 1440 / 25.4, 1);
     int total = 0;
@@ -76,6 +126,39 @@
     // 80 / 25.4 × 203 ≈ 639.4, and the width is truncated to 639 pixels.
     const QImage img = DocumentWriter::page(roll, 0, 203);
     EXPECT_EQ(img.width(), 639); // 80 mm at 203 dots per inch, a thermal printer's head
+}
+
+TEST(Renderer, ARowAtAPageBreakIsNeitherLostNorPrintedOnBothPages)
+{
+    // How many drinks a full first page holds is the layout's business, so it is read from a
+    // document long enough to fill one.
+    const RenderedDocument full = preconto(200, 9);
+    ASSERT_GT(full.pages.size(), 1);
+    const int perPage = int(drinksOn(full, full.pages.first()).size());
+    ASSERT_GT(perPage, 1);
+    // The last drink falls just before the end of the first page, at its end, and past it.
+    for (int n = perPage - 1; n <= perPage + 1; ++n) {
+        const RenderedDocument doc = preconto(n, 9);
+        expectSoundPages(doc);
+        EXPECT_EQ(drinksOnPages(doc), firstDrinks(n)) << n << " drinks";
+    }
+}
+
+TEST(Renderer, BlankRowsAnnouncedAfterTheLastDrinkLeaveNoTraceOnThePaper)
+{
+    for (const int paperCode : {9, 256}) {
+        // The reference announces exactly the rows it fills.
+        const RenderedDocument exact = preconto(3, paperCode, 0);
+        EXPECT_EQ(drinksOnPages(exact), firstDrinks(3)) << "paper " << paperCode;
+        for (const int blankRows : {1, 3}) {
+            const RenderedDocument doc = preconto(3, paperCode, blankRows);
+            // An empty band would show in the count, and on a roll in the length of the ticket.
+            EXPECT_EQ(doc.bands.size(), exact.bands.size()) << "paper " << paperCode << ", blank " << blankRows;
+            EXPECT_EQ(doc.pageHeight, exact.pageHeight) << "paper " << paperCode << ", blank " << blankRows;
+            EXPECT_EQ(DocumentWriter::text(doc), DocumentWriter::text(exact))
+                << "paper " << paperCode << ", blank " << blankRows;
+        }
+    }
 }
 
 TEST(Renderer, AThermalPrinterGetsItsCommandsAndEveryLetterOfItsCodePage)
